The foundation tests say that a destroyed target has to read as null, but they look only after a further step, when the target has already been deleted. A component stops counting as soon as its destruction is requested. The singleton and cached lookups should therefore also be checked in that interval, for a component destroyed on its own, including that a successor can take its place. The check that the second singleton survives also reads through a pointer that would dangle if the component had died. It should fail cleanly instead, so that a lifetime regression shows up as a failed check.

The header comment states the weakness itself: lookups after a destruction come only after further steps. In the cached lookup test, `world.Destroy(part)` is followed at once by `world.Step(1.0f / 60.0f)`, and only then does `behaviour->GetComponent<Part>()` have to be null. `World::Destroy` is deferred to the end of the frame, yet its contract says the object or component counts as none at once. The interval between the request and the deletion is where a lookup can most easily go wrong, and the test skips it.

The survival check in the singleton test has a different fault. `second` is a raw pointer, and `EXPECT_FALSE(second->IsDestroyed())` runs after a step whose purpose, according to its comment, is to give any deferred destruction time to happen. If the second component had been destroyed, that step would have deleted it, and the check would read freed memory. So the check is well defined only when the answer is the expected one. In the failing case it could pass by accident or crash.

I fix that by holding `second` in an `Engine::Ref<ProbeSingleton>` and expecting it to be true. A `Ref` shares a life token with its target and reads as null both when destruction is requested and when the memory is gone. It therefore covers everything `IsDestroyed` covers and stays safe after the deletion. Moving the old check in front of the step would also avoid the dangling read, but it would miss a component deleted during the step. The same `Ref` can be asked again later, which gives substance to the comment that the second one is still alive when the third registers. Nothing checks that claim today.

For the singleton lookup I destroy the `third` component on its own and ask before any step. I choose the component rather than its game object because `Destroy` is documented to make its own argument count as none at once. Whether destroying an object marks its components in the same call is probably so, but I do not want a check to depend on it. I use `InstanceOrNull` here because the missing-singleton error message is not what these checks are about.

A concrete case shows the difference. Suppose a weak reference tested only whether its target's memory was gone and ignored a requested destruction. With the present lines, `part` is deleted in the step, the lookup gives null and the test passes. With the new lines, the lookup right after `world.Destroy(part)` would return `part` and fail. Under the current `Ref`, that same lookup gives null, so the new check holds.

The successor matters as much as the null. After `world.Destroy(third)`, a `fourth` component is added in the same frame and has to be registered immediately, since `Awake` takes the place whenever the registered reference reads as null. The following step then deletes `third`, and `fourth` has to remain the registered one. That second lookup guards against cleanup of an old instance wiping out the registration of its replacement.

The cached lookup has two routes, and after the destruction the existing `behaviour` exercises only the one where an entry is already in the cache. I add a second `CachingBehaviour`, `late`, which has never asked for a `Part`, so its first lookup after the destruction searches the object itself. It has to get null before and after the step. Then it has to find a newly added part, which shows that neither of those misses was remembered.

I deliberately ask only `late` for the successor. `ImprovedBehaviour` keeps the entry of a cached component after that component dies, so `behaviour` would go on reading null even with a new part present. I do not want to pin that down as desired behaviour, and changing it belongs in the class rather than in its test. The header comment also has to change, because its last sentence becomes false for components destroyed on their own. For a destroyed object or an unloaded scene it remains true.

@@ -2,8 +2,9 @@
  * Checks two ways of finding a component, the scene singleton and the caching GetComponent, above
  * all once their target is gone. Both have to give null for a destroyed target, and a component
  * added later has to be found without any reset. Two tests step a bare world of their own; the one
- * between them unloads and reloads the level scene of a started game. Lookups after a destruction
- * come only after further steps.
+ * between them unloads and reloads the level scene of a started game. A component destroyed on its
+ * own is looked up both before and after the step that deletes it, a destroyed object or an
+ * unloaded scene only after further steps.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,12 +39,14 @@
 {
     Engine::World world{1};
     ProbeSingleton* first = world.CreateGameObject("First")->AddComponent<ProbeSingleton>();
-    ProbeSingleton* second = world.CreateGameObject("Second")->AddComponent<ProbeSingleton>();
+    // Held by a Ref, since the step below would delete a destroyed component: a raw pointer would
+    // then dangle, where the Ref reads as empty and fails the check.
+    Engine::Ref<ProbeSingleton> second(world.CreateGameObject("Second")->AddComponent<ProbeSingleton>());
     // Gives any deferred destruction time to happen, so the second component is known to have
     // survived.
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(ProbeSingleton::Instance(), first);
-    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_TRUE(second);
     EXPECT_NE(world.Find("Second"), nullptr);
 
     // Instance never searches: with the first gone the second is not promoted.
@@ -57,8 +60,21 @@
 
     // The place is free, so a new component registers as soon as it is added, although the second
     // one is still alive.
+    EXPECT_TRUE(second);
     ProbeSingleton* third = world.CreateGameObject("Third")->AddComponent<ProbeSingleton>();
     EXPECT_EQ(ProbeSingleton::Instance(), third);
+
+    // Destroy only requests the deletion, which comes with the next step. The component has to
+    // count as none at once, so that a successor added in the same frame can take its place.
+    world.Destroy(third);
+    EXPECT_EQ(ProbeSingleton::InstanceOrNull(), nullptr);
+    ProbeSingleton* fourth = world.CreateGameObject("Fourth")->AddComponent<ProbeSingleton>();
+    EXPECT_EQ(ProbeSingleton::InstanceOrNull(), fourth);
+
+    // Deleting the third must not clear the registration of the fourth.
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ProbeSingleton::InstanceOrNull(), fourth);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(FoundationTest, LevelSingletonIsMissingBetweenUnloadAndTheNextCopy)
@@ -105,8 +121,19 @@
     EXPECT_EQ(behaviour->GetComponent<Part>(), part);
     EXPECT_EQ(behaviour->GetComponent<Part>(), part);
 
-    // A cached component that dies reads as none, never as a dangling pointer.
+    // Has cached nothing yet, so its lookups below search the object itself.
+    CachingBehaviour* late = object->AddComponent<CachingBehaviour>();
+
+    // A cached component that dies reads as none, never as a dangling pointer. This holds from the
+    // Destroy call on, while the part still waits for its deletion.
     world.Destroy(part);
+    EXPECT_EQ(behaviour->GetComponent<Part>(), nullptr);
+    EXPECT_EQ(late->GetComponent<Part>(), nullptr);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(behaviour->GetComponent<Part>(), nullptr);
+    EXPECT_EQ(late->GetComponent<Part>(), nullptr);
+
+    // Neither miss may be remembered, or the new part would never be found.
+    Part* successor = object->AddComponent<Part>();
+    EXPECT_EQ(late->GetComponent<Part>(), successor);
 }
